When a run of the mark-all-read benchmark fails, the message it reports carries the tool's raw output, newlines and tabs included. Results are reported as one tab-separated line that a script gathers, so such a message can break up its own record. It also doesn't say how many letters should have been marked, or that the mark time was missing. A failed run should give a one-line message that states both, keeping the exit code and the tool's error output.

A run is rejected for any of three reasons: the tool's exit code is not 0, `FieldOf` finds no `mark` value and returns NaN, or `tool.Out` is not the unread count followed by a newline. All three lead to the same message, built from the exit code, the first 20 characters of `tool.Out` and the first 200 characters of `tool.Err`. Both pieces of output go in exactly as the tool printed them. Even a correct `tool.Out` ends in a newline, so whenever the tool prints its count normally, the message has a line break right after the number. `tool.Err` is where the timing is read from, as a key, a tab and a value, so it can bring in tabs and further newlines.

That matters because a figure is reported as one tab-separated RESULT line, which scripts/bench.sh gathers into a table. A newline inside the message ends the record early, and a tab shifts its fields. `ReportError` may already clean its message, which still has to be checked. Even so, this code knows it is quoting another program's output, so I want the text to be fit for one line before it is handed over.

Take an area with 20000 unread letters, and a tool that exits with 0, prints "19999\n" and writes "mark\t0.31\n" to stderr. The present message is "exit 0, marked 19999", a line break, then ": mark", a tab, "0.31" and another line break. The new message is "exit 0, marked 19999 of 20000: mark 0.31". If the tool instead prints "20000\n" and nothing on stderr, the present message reads "exit 0, marked 20000", a line break and a bare colon, which looks like a success. The new one is "exit 0, marked 20000 of 20000, no mark time", which names the actual fault.

I keep a single message rather than a separate one for each failed condition. Several conditions can fail together: a crashed tool probably has a bad exit code, no count and no timing all at once, and choosing only the first would hide the rest. Stripping just the trailing newline from `tool.Out` would be shorter, but it would leave the tabs and line breaks from `tool.Err` in place. So both outputs go through one small function that folds each run of white space into a single space and leaves none at either end.

The limits of 20 and 200 characters stay, but they now apply after the folding, so white space uses up less of them. A cut can land just after a space, so trailing spaces are removed after cutting. When the tool prints nothing, the message says "marked nothing of 20000" instead of leaving a hole, and the colon is left out when stderr is empty. `std::isspace` needs its argument converted to `unsigned char`, because error text may hold bytes above 127.

The condition that rejects a run stays as it is, so the same runs fail as before, and good runs add the same samples. A test should pin down the two examples above, plus an exit code of 139 with both outputs empty, which should give "exit 139, marked nothing of 20000, no mark time". It should also check that no message contains a tab or a newline.

@@ -7,6 +7,7 @@
 // run starts from the generated base: the letters marked before are put back
 // unread.
 //   MarkAllReadBench [--quick] [--runs N] [JSHF]
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,40 @@
 constexpr long FullLetters = 200000;
 constexpr double GoalSeconds = 0.5;
 
+// Text a program printed, fit for a field of the tab-separated RESULT line:
+// each run of white space is one space, none is left at the ends, and at most
+// `limit` characters are kept.
+std::string OnOneLine(const std::string& text, std::size_t limit)
+{
+    std::string line;
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() > limit)
+        line.resize(limit);
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// What a failed run of the tool did, where it should have marked `unread`
+// letters and timed the marking.
+std::string FailureText(const ChildResult& tool, double mark, long unread)
+{
+    const std::string marked = OnOneLine(tool.Out, 20);
+    const std::string errors = OnOneLine(tool.Err, 200);
+    std::string text = "exit " + std::to_string(tool.ExitCode) + ", marked " + (marked.empty() ? "nothing" : marked) +
+                       " of " + std::to_string(unread);
+    if (std::isnan(mark))
+        text += ", no mark time";
+    if (!errors.empty())
+        text += ": " + errors;
+    return text;
+}
+
 void Measure(char format, const BenchOptions& options)
 {
     const AreaBase area = CachedAreaBase(format, options.Size(FullLetters));
@@ -34,8 +69,7 @@
         const ChildResult tool = RunProgram({QUORVEL_TOOL_PATH, "mark-all-read", AreaSpec(format, work), "--timing"});
         const double mark = FieldOf(tool.Err, "mark");
         if (tool.ExitCode != 0 || std::isnan(mark) || tool.Out != std::to_string(area.Unread) + "\n") {
-            ReportError(name, "exit " + std::to_string(tool.ExitCode) + ", marked " + tool.Out.substr(0, 20) +
-                                  ": " + tool.Err.substr(0, 200));
+            ReportError(name, FailureText(tool, mark, area.Unread));
             return;
         }
         marking.Add(mark);
